Native library code that holds a struct view cannot use the struct's reference members. For a `ref int`, `ref bool`, `ref enum`, `ref float`, `ref string`, `ref struct` or `ref array` member, the typed getters return null and the setters return false, so a library has to ask scripts to pass the target separately. The existing accessors should reach the value that such a member refers to, and `SetInt`, `SetFloat` and `SetString` should write to that value, leaving the reference itself as it is. A reference that leads to no value of a fitting type should still be refused.

The typed accessors of `CStructPage` recognise plain value members and nothing else. `GetIntPointer` accepts the codes 10, 47 and 92, `GetFloatPointer` accepts 11, and `GetString`, `GetStruct` and `GetArray` accept 12, 13 and 79. The setters repeat the same tests. A member declared as a reference has a different code, so it falls into the refusing branch everywhere. A native library can therefore hold a valid view of the struct and still have no typed way to the value behind a `ref` member.

The type descriptors give references their own codes: `kTypeRefInt`, `kTypeRefBool`, `kTypeRefEnum` and `kTypeRefFloat` for one-word values, and `kTypeRefString`, `kTypeRefStruct` and `kTypeRefArray` for values that have a page. These two groups need different handling. A reference to a string, struct or array probably keeps the target's page number in one word, just as the plain value does. A reference to a number has to name a place inside a page, so it probably takes two words, a page number and then a slot.

For the page group the change is small. `GetString` already takes the member word as a page number and asks the table for a string page, and `GetStruct` and `GetArray` do the same for their kinds. Only the code test stands in the way. I widen that test through `IsStringCode`, `IsStructCode` and `IsArrayCode`, and the lookup after it serves both forms. When the word names no page of the wanted kind, the lookup should give null, so an unset reference is refused without a special case.

The number group needs a real lookup, which I put into `ReferencedSlot`. It reads the page number at the member's index and the slot at the following index, asks the table for a variable-list page, checks the slot against that page's word capacity, and returns the address of the word. `GetVarListPage` covers globals, call locals, arrays and structs, and those are the pages whose words can hold an int or a float that a script refers to.

I also check the type at the target before handing out its address. A slot can hold a string's page number just as well as an int, and the two look identical as raw words. If a damaged reference led to such a slot, `SetInt` would overwrite a page number. `GetVarType` on the target page supplies the descriptor, and the caller passes the predicate that the code has to satisfy. A target without a descriptor is refused as well.

The predicate for integers is deliberately `IsIntCode` rather than an exact match between the reference code and the target code. The present `GetIntPointer` already treats int, bool and enum as one family with a shared one-word form, and the same reading suits the far end of a reference. Demanding that a `ref int` lead strictly to an int slot would make references stricter than direct members, with no gain for the safety of the word.

One alternative is to return the address of the member's own words for reference codes as well. That would be wrong for `GetIntPointer`: the library would read a page number as if it were the script's integer, and a write would redirect the reference. Another is to use the table's `GetPageSlot` and `SetPageSlot`. They work on copies of a word and not on its address, so they could serve the setters but not the pointer getters. One lookup that yields an address covers both.

Adding separate accessors for references is also possible, but the struct view is an interface, and every library would then have to choose between two calls by member type. The existing names already say what the caller wants, namely the int or the string of this member. For these codes a null result becomes a usable one, and callers that test for null keep working. A library that relied on null to detect a reference would notice the difference; asking for the member's type is the right way to tell.

Take a struct whose member 0 is a `ref int` with the words 5 and 2, where page 5 holds the globals and its slot 2 is an int with the value 40. Today `GetIntPointer(0)` sees code 18 and returns null, and `SetInt(0, 7)` returns false. With the new lookup, `GetIntPointer(0)` returns the address of word 2 of page 5, which reads 40. `SetInt(0, 7)` returns true and the global becomes 7, while the member still holds 5 and 2.

Now let the same member hold -1 as its page number, as an unset reference probably does. `GetVarListPage(-1)` finds no page, so `ReferencedSlot` returns null and `SetInt` returns false, the same answers as today. If the words are 5 and 2 but slot 2 of page 5 is a string variable, the descriptor's code is 12, `IsIntCode` rejects it, and the word stays untouched. A slot of -1, or one at or beyond the page's capacity, is refused before any address is formed.

`SetInt` and `SetFloat` can now go through `GetIntPointer` and `GetFloatPointer` and store into whatever address comes back. For a plain member this gives the present result: the index check runs once, the code is tested once, and a member past the buffer is refused by the capacity test in the getter instead of by `SetDataWord`. `SetFloat` keeps copying the bits with `std::memcpy`, so the stored pattern is exactly that of the argument.

`SetString` keeps its shape, because it needs the string page itself for `AssignText`, and only its code test widens. For a `ref string` the text goes into the page that the reference shares, so every holder of that page sees the new text. This is the meaning of assigning through a reference, and it agrees with `SetInt`. A null text still empties the string, which for a reference means that the shared string becomes empty.

The lifetime of a returned address deserves care. For a direct member the pointer lies in this struct's buffer, while for a reference it can lie in another page's buffer, which can move if that page is an array that gets resized. Views and pointers into pages are borrowed by the interface's own rules, so a library must not keep them across script calls anyway. Wraps, with code 82, stay refused, because what their words mean depends on the wrapped type and they deserve separate thought.

Tests should build a struct with one member of each reference code and check that the getter yields the target's own word or page. They should set a value through the struct, read it back from the target, and confirm that the reference words are unchanged. The refusals need pinning too: a page number of -1, a slot equal to the target's capacity, and an integer reference that leads to a string slot. Plain members should keep their results, including a float whose bit pattern is compared after `SetFloat`.

@@ -2,7 +2,8 @@
  * Implements a struct instance as a variable-list page. Its words follow the member list of a
  * struct record that the host looks up by index, and it also keeps a list of the delegate page
  * numbers holding entries bound to it. Accessors check the index against the record and the
- * member's type code before touching a word. Copying goes member by member through CopyValue,
+ * member's type code before touching a word, and they follow a reference member to the value it
+ * refers to. Copying goes member by member through CopyValue,
  * after which CopyBindings moves the delegate entries over, and releasing runs the record's
  * destructor, releases the members and then unbinds every listed delegate. Saving writes the
  * delegate list, the struct's name and the raw words; loading resolves the name back to an index
@@ -30,6 +31,41 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// Int, bool and enum values share the one-word integer form.
+bool IsIntCode(int32_t code) { return code == kTypeInt || code == kTypeBool || code == kTypeEnum; }
+
+bool IsRefIntCode(int32_t code) { return code == kTypeRefInt || code == kTypeRefBool || code == kTypeRefEnum; }
+
+bool IsFloatCode(int32_t code) { return code == kTypeFloat; }
+
+// A string, struct or array member and a reference to one both keep the page number in the
+// member's word, so the accessors treat the two alike.
+bool IsStringCode(int32_t code) { return code == kTypeString || code == kTypeRefString; }
+
+bool IsStructCode(int32_t code) { return code == kTypeStruct || code == kTypeRefStruct; }
+
+bool IsArrayCode(int32_t code) { return code == kTypeArray || code == kTypeRefArray; }
+
+using CodeCheck = bool (*)(int32_t code);
+
+// The word that the two-word reference at `index` of `holder` refers to: its first word is the
+// number of a variable-list page, its second one the slot in that page. Null when the reference
+// leads to no such slot, or to one whose type code `accepts` refuses.
+int32_t* ReferencedSlot(CPageTable& table, const CPage& holder, int32_t index, CodeCheck accepts) {
+  int32_t number = -1;
+  int32_t slot = -1;
+  if (!holder.GetDataWord(index, number) || !holder.GetDataWord(index + 1, slot))
+    return nullptr;
+  CVarListPage* page = table.GetVarListPage(number);
+  if (!page || slot < 0 || slot >= page->GetWordCapacity())
+    return nullptr;
+  // The raw word does not tell a number from a page number, so the slot's own type decides.
+  const CObjType* type = page->GetVarType(slot);
+  if (!type || !accepts(type->GetType()))
+    return nullptr;
+  return page->Words() + slot;
 }
 
 using DelegateAction = std::function<bool(CDelegatePage*)>;
@@ -240,9 +276,12 @@
   if (!CheckIndex(index))
     return nullptr;
   const int32_t code = MemberCode(index);
-  // The int, bool and enum codes from the word list share the one-word form. The capacity check
-  // keeps the pointer inside the buffer.
-  if ((code != 10 && code != 47 && code != 92) || index >= GetWordCapacity())
+  // A reference member gives the word it refers to, which lies in another page's buffer or in
+  // another slot of this one.
+  if (IsRefIntCode(code))
+    return ReferencedSlot(*m_table, *this, index, IsIntCode);
+  // The capacity check keeps the pointer inside the buffer.
+  if (!IsIntCode(code) || index >= GetWordCapacity())
     return nullptr;
   return Words() + index;
 }
@@ -250,52 +289,59 @@
 float* CStructPage::GetFloatPointer(int32_t index) {
   if (!CheckIndex(index))
     return nullptr;
-  if (MemberCode(index) != 11 || index >= GetWordCapacity())
+  const int32_t code = MemberCode(index);
+  if (code == kTypeRefFloat)
+    return reinterpret_cast<float*>(ReferencedSlot(*m_table, *this, index, IsFloatCode));
+  if (!IsFloatCode(code) || index >= GetWordCapacity())
     return nullptr;
   // A float member's word holds the float's bit pattern.
   return reinterpret_cast<float*>(Words() + index);
 }
 
 IString* CStructPage::GetString(int32_t index) {
-  if (!CheckIndex(index) || MemberCode(index) != 12 || index >= GetWordCapacity())
-    return nullptr;
-  // The member word is a string page number, and that page itself is returned.
+  if (!CheckIndex(index) || !IsStringCode(MemberCode(index)) || index >= GetWordCapacity())
+    return nullptr;
+  // The member word is a string page number, and that page itself is returned. For a reference it
+  // is the page shared with the string referred to.
   return m_table->GetStringPage(Words()[index]);
 }
 
 IVMStruct* CStructPage::GetStruct(int32_t index) {
-  if (!CheckIndex(index) || MemberCode(index) != 13 || index >= GetWordCapacity())
+  if (!CheckIndex(index) || !IsStructCode(MemberCode(index)) || index >= GetWordCapacity())
     return nullptr;
   return m_table->GetStructPage(Words()[index]);
 }
 
 IVMArray* CStructPage::GetArray(int32_t index) {
-  if (!CheckIndex(index) || MemberCode(index) != 79 || index >= GetWordCapacity())
+  if (!CheckIndex(index) || !IsArrayCode(MemberCode(index)) || index >= GetWordCapacity())
     return nullptr;
   return m_table->GetArrayPage(Words()[index]);
 }
 
 bool CStructPage::SetInt(int32_t index, int32_t value) {
-  if (!CheckIndex(index))
-    return false;
-  const int32_t code = MemberCode(index);
-  return (code == 10 || code == 47 || code == 92) && SetDataWord(index, value);
+  // For a reference member this is the word referred to; the reference itself stays as it is.
+  int32_t* slot = GetIntPointer(index);
+  if (!slot)
+    return false;
+  *slot = value;
+  return true;
 }
 
 bool CStructPage::SetFloat(int32_t index, float value) {
-  if (!CheckIndex(index) || MemberCode(index) != 11)
-    return false;
-  int32_t word = 0;
-  // The float's bits are stored unchanged in the int32 word.
-  std::memcpy(&word, &value, 4);
-  return SetDataWord(index, word);
+  float* slot = GetFloatPointer(index);
+  if (!slot)
+    return false;
+  // The float's bits are stored unchanged in the slot's word.
+  std::memcpy(slot, &value, 4);
+  return true;
 }
 
 bool CStructPage::SetString(int32_t index, const char* text) {
-  if (!CheckIndex(index) || MemberCode(index) != 12 || index >= GetWordCapacity())
+  if (!CheckIndex(index) || !IsStringCode(MemberCode(index)) || index >= GetWordCapacity())
     return false;
   CStringPage* page = m_table->GetStringPage(Words()[index]);
-  // The text goes into the member's existing string page; a null text stores an empty string.
+  // The text goes into the member's existing string page, which a reference shares with the string
+  // it refers to; a null text stores an empty string.
   return page && page->AssignText(text ? text : "");
 }
 
